The address tests check refused calls too narrowly. After a bad sender, Reply-To or recipient address, they look at the return value and a field or two, mostly on an e-mail that holds no addresses yet. A refused call that drops a Bcc recipient, replaces the Return-Path or moves a header field would go unnoticed. When a sender, Reply-To or single recipient is refused, the tests should confirm that the header fields, sender, pending name and recipient lists are as they were, including on an e-mail that already has them. They should also show that this comparison notices accepted changes.

Email2 promises that an operation which cannot do anything returns false or an empty value and leaves the e-mail unchanged. The second half of that promise is the one callers lean on, because a program that gets false back will often carry on with the same object. The address tests check the first half well and the second half only in pieces.

The loop over bad addresses shows this most clearly. Each round starts from a new Email2, makes the refused calls, and then checks that the To and Bcc lists are empty, that from() is null and that fieldCount() has not moved. On an e-mail without addresses there is nothing to lose, so these checks can only catch something being created. They cannot catch something being overwritten or dropped.

A field count is also a weak measure once fields exist. MimeHeader::setField removes every field of a name and appends one at the end, so replacing From with another value leaves the number of fields the same. A refused setFrom that still wrote its text over an existing From would pass a count check on a filled e-mail.

The other places are narrow in a similar way. After setFrom("no address here"), the test reads the sender's address and the From field again, but not the Return-Path, although that field is what the first half of the same test is about. After setFromAddress("not-an-address"), the return value is discarded, and the comment says the pending name is still held while the check directly below it looks only at from(). After the refused "<rob @example.com>", nothing is read before the next accepted address overwrites the sender.

I want one comparison that covers all of this, so I put the address side of an e-mail into a single string, taken before the refused call and again after it. addressState writes one line for each header field in order, then the sender, the waiting name and the three recipient lists. Because the order of the fields is part of the string, a field that is removed and written back at the end shows up too.

The header fields alone would not be enough. Bcc recipients never get a field, and a name set before any address is only held in pendingFromName(). The rendered message has the same blind spot, so comparing render(e) before and after would miss exactly the state that is hardest to notice from outside. I still compare the rendered text once, in the filled e-mail test, because that is what a recipient would finally receive.

Another option is to write separate expectations after each refused call. That means about eight checks at every place, and it is easy to forget one, which is how the present gaps probably came about. A string with line breaks also gives a useful failure message, since the test framework prints both values and the line that differs can be found by its label. The recipient lists reuse the existing addresses helper, so order and formatting are compared there as they are elsewhere.

For the filled case I need an e-mail with something in each slot. fillAddresses sets a sender, a Reply-To and one recipient each for To, Cc and Bcc, and expects every one of those calls to succeed. If one of them stopped working, the failure would be reported there instead of quietly turning the later comparison into a comparison of empty lists.

Take the bad address "a@example.com>" as an example. Today it is tried on an empty e-mail, and the checks see zero recipients, a null sender and an unchanged count. With the new lines it is also tried on the filled e-mail, through all three recipient kinds, setFrom, setFromAddress and setReplyTo. Before and after, the string must contain the line bcc list: "Dora" <dora@example.com>. If a refusal emptied that list, the new comparison would fail, whereas the present loop has no Dora to lose.

The waiting name is the second example. After setFromName("Bob") and before the bad address, the recorded text ends with a sender line reading (none), a waiting name line reading Bob and three empty list lines. Under the present lines, an implementation that cleared the name at this point would not fail until the later From check, which would point at the wrong call. With the new lines the test expects false, expects "Bob" in pendingFromName() and expects the same recorded text, all right next to the refused call.

Not every kind of refusal is about forbidden bytes, so a separate test covers the plainer ones on a filled e-mail: an empty address with and without a name for each recipient kind, and the word "nobody" given as sender, sender address and Reply-To. I do not pass an empty string to setReplyTo, because clearing the field might be a reasonable meaning for it and the interface does not settle that. I also leave out "nobody" as a recipient address, since the documented refusal for recipients speaks of empty or unacceptable text and not of a missing at sign.

A before-and-after comparison has a weakness of its own: it passes when the helper records too little. If addressState forgot the Bcc list, every refusal check would still succeed. The last test therefore runs the comparison in the other direction. It makes one accepted call at a time and expects the recorded text to differ. For the waiting name and the extra Bcc recipient it also expects the field count to stay the same, which shows that the difference really comes from the parts that have no header field.

I leave the handling of address lists out of this. addMultiple accepts good entries next to bad ones, so it is not simply refused or accepted, and whether it writes its field again when nothing new was added would still have to be checked before I could pin the order of fields there. The calls I cover either take their one address or refuse it.

The existing expectations all stay, including the single-field ones, because they say in a readable way what each test is about. Everything new uses members that Email2, MimeHeader and Rfc822Address already declare, and the helpers sit in the anonymous namespace, so no other test file is affected. The fixture fixes the clock and the identifiers, but the comparisons do not depend on that, since both strings come from the same object.

@@ -23,6 +23,38 @@
         e.recipient(kind, i)->renderDisplay(out);
     }
     return out;
+}
+
+// Lists what a refused call could disturb, one item on each line: the header fields in order, the
+// stored sender, the name that waits for an address, and the three recipient lists. Bcc recipients
+// and a waiting name have no header field, so the fields alone would not show them.
+std::string addressState(const Email2& e) {
+    std::string out;
+    for (int i = 0; i < e.header().fieldCount(); ++i) {
+        const MimeField& f = *e.header().fieldAt(i);
+        out += f.name() + ": " + f.value() + "\n";
+    }
+    out += "sender: ";
+    if (e.from() != nullptr)
+        e.from()->renderRaw(out);
+    else
+        out += "(none)";
+    out += "\nwaiting name: " + e.pendingFromName();
+    out += "\nto list: " + addresses(e, RecipientKind::To);
+    out += "\ncc list: " + addresses(e, RecipientKind::Cc);
+    out += "\nbcc list: " + addresses(e, RecipientKind::Bcc);
+    out += "\n";
+    return out;
+}
+
+// Gives e a sender, a Reply-To and one recipient of each kind, so that a refused call has
+// something to damage.
+void fillAddresses(Email2& e) {
+    EXPECT_TRUE(e.setFrom("Ann Lee <ann@example.com>"));
+    EXPECT_TRUE(e.setReplyTo("Desk <desk@example.com>"));
+    EXPECT_TRUE(e.addTo("Bob", "bob@example.com"));
+    EXPECT_TRUE(e.addCc("Carl", "carl@example.com"));
+    EXPECT_TRUE(e.addBcc("Dora", "dora@example.com"));
 }
 
 } // namespace
@@ -65,7 +97,9 @@
     EXPECT_EQ(field(e, "return-path"), "bounce@example.com");
     EXPECT_EQ(field(e, "From"), "a@example.com");
 
+    const std::string before = addressState(e);
     EXPECT_FALSE(e.setFrom("no address here"));
+    EXPECT_EQ(addressState(e), before);
     // A failed setFrom leaves the earlier sender and its From field as they were.
     EXPECT_EQ(e.from()->getAddress(), "a@example.com");
     EXPECT_EQ(field(e, "From"), "a@example.com");
@@ -89,6 +123,19 @@
         EXPECT_EQ(e.from(), nullptr);
         // A refused address must not add any header field, not even partly.
         EXPECT_EQ(e.header().fieldCount(), fields);
+
+        // Where a sender and recipients exist already, a count cannot show that one of them was
+        // replaced, so the whole state is compared.
+        Email2 filled;
+        fillAddresses(filled);
+        const std::string before = addressState(filled);
+        EXPECT_FALSE(filled.addRecipient(RecipientKind::To, "n", address));
+        EXPECT_FALSE(filled.addRecipient(RecipientKind::Cc, "n", address));
+        EXPECT_FALSE(filled.addRecipient(RecipientKind::Bcc, "n", address));
+        EXPECT_FALSE(filled.setFrom(address));
+        EXPECT_FALSE(filled.setFromAddress(address));
+        EXPECT_FALSE(filled.setReplyTo(address));
+        EXPECT_EQ(addressState(filled), before);
     }
     Email2 e;
     // Blanks around an angle-bracketed address are accepted.
@@ -128,8 +175,11 @@
     EXPECT_EQ(e.from(), nullptr);
     EXPECT_FALSE(e.header().hasField("From"));
 
-    e.setFromAddress("not-an-address");
+    const std::string waiting = addressState(e);
+    EXPECT_FALSE(e.setFromAddress("not-an-address"));
     // An invalid address leaves the sender unset, and the pending name is still held.
+    EXPECT_EQ(e.pendingFromName(), "Bob");
+    EXPECT_EQ(addressState(e), waiting);
     EXPECT_EQ(e.from(), nullptr);
 
     e.setFromAddress("bob@example.com");
@@ -141,8 +191,10 @@
 
     e.setFromName("Robert");
     EXPECT_EQ(field(e, "From"), "\"Robert\" <bob@example.com>");
+    const std::string named = addressState(e);
     // An address with an inner space is refused, not joined into one address.
     EXPECT_FALSE(e.setFromAddress("<rob @example.com>")); // never glued together
+    EXPECT_EQ(addressState(e), named);
     EXPECT_TRUE(e.setFromAddress("<rob@example.com>"));
     EXPECT_EQ(field(e, "From"), "\"Robert\" <rob@example.com>");
 }
@@ -151,8 +203,10 @@
     Email2 e;
     EXPECT_TRUE(e.setReplyTo("Desk <desk@example.com>"));
     EXPECT_EQ(field(e, "Reply-To"), "\"Desk\" <desk@example.com>");
+    const std::string before = addressState(e);
     // Unparsable text returns false and keeps the previous Reply-To.
     EXPECT_FALSE(e.setReplyTo("nobody"));
+    EXPECT_EQ(addressState(e), before);
     EXPECT_EQ(field(e, "Reply-To"), "\"Desk\" <desk@example.com>");
 }
 
@@ -176,6 +230,54 @@
     EXPECT_EQ(e.recipient(RecipientKind::To, -1), nullptr);
 }
 
+TEST_F(Email2AddressTest, RefusedCallsLeaveAFilledEmailAsItWas) {
+    Email2 e;
+    fillAddresses(e);
+    const std::string before = addressState(e);
+    const std::string rendered = render(e);
+    // An empty address is refused for each kind of recipient, with or without a name.
+    for (RecipientKind kind : {RecipientKind::To, RecipientKind::Cc, RecipientKind::Bcc}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(e.addRecipient(kind, "Nobody", ""));
+        EXPECT_FALSE(e.addRecipient(kind, "", ""));
+        EXPECT_EQ(addressState(e), before);
+    }
+    // Text without an at sign is neither a sender nor a Reply-To.
+    EXPECT_FALSE(e.setFrom("nobody"));
+    EXPECT_EQ(addressState(e), before);
+    EXPECT_FALSE(e.setFromAddress("nobody"));
+    EXPECT_EQ(addressState(e), before);
+    EXPECT_FALSE(e.setReplyTo("nobody"));
+    EXPECT_EQ(addressState(e), before);
+    EXPECT_EQ(render(e), rendered);
+}
+
+// The comparisons of refused calls prove something only if an accepted call changes the state.
+TEST_F(Email2AddressTest, AcceptedCallsShowInTheComparedState) {
+    Email2 fresh;
+    std::string last = addressState(fresh);
+    int fields = fresh.header().fieldCount();
+    fresh.setFromName("Bob");
+    EXPECT_NE(addressState(fresh), last);
+    EXPECT_EQ(fresh.header().fieldCount(), fields);
+
+    Email2 e;
+    fillAddresses(e);
+    last = addressState(e);
+    fields = e.header().fieldCount();
+    EXPECT_TRUE(e.addBcc("Finn", "finn@example.com"));
+    EXPECT_NE(addressState(e), last);
+    EXPECT_EQ(e.header().fieldCount(), fields);
+
+    last = addressState(e);
+    EXPECT_TRUE(e.setFromAddress("anna@example.com"));
+    EXPECT_NE(addressState(e), last);
+
+    last = addressState(e);
+    EXPECT_TRUE(e.setReplyTo("Help <help@example.com>"));
+    EXPECT_NE(addressState(e), last);
+}
+
 TEST_F(Email2AddressTest, AddMultipleSkipsDuplicatesAndUnparsablePieces) {
     Email2 e;
     // Returns 3: the plain address, the quoted "Lee, Ann" entry whose comma does not split, and
